The extended-key test types each key only between two digits of an entry. A key pressed at a still empty prompt, or right before Enter, is untested. Cover both positions for every key in the test, because line entry could mishandle a key there unnoticed.

The test types `"1" + sequence + "2\r"` at the first prompt and a plain `"3"` at the second, so every extended key sits between two digits. At that point the entry already holds a character and another one follows. Line entry could treat a key differently when the entry is empty, or when the next byte is the carriage return, and this test would still pass.

The second prompt is the natural place for the missing positions, since its entry carries no key today. `enter_at` waits for the prompt with nothing typed and then types the entry and Enter. If I pass it the sequence, `"3"` and the sequence again, the first key meets an empty entry and the second is followed directly by Enter. The alternative is to run the program once per position, but that triples the number of sessions for each key and gains only a more specific failure message.

Take arrow up, `"\x1b[A"`. At present the program receives `1`, the arrow, `2` and Enter, and then `3` and Enter. With the change, the second entry becomes the arrow, `3`, the arrow and Enter. The expected rows stay those of 12 and 3, with `12^3=1728` and `12*3=36`, because an ignored key adds nothing to either entry. If a byte of the sequence were echoed or taken as input at the second prompt, the comparison of the top rows would show it. Alt+1 is probably the sharpest case, since its second byte is itself a digit.

A key right before Enter brings one more risk: if it ended the entry early, its remaining bytes could answer the closing line in place of the `q`. The exit code alone does not rule that out, so I also want the type-ahead at exit to be exactly `"q"`. The program leaves the closing key in the terminal's queue, which `typeahead_at_exit` reports. The comment above the test speaks of one entry and one position, so it has to describe both entries.

@@ -126,8 +126,10 @@
     }
 }
 
-// Every kind of extended key the terminal sends, typed between "1" and "2" of an entry: each
-// sequence is one key, consumed whole and ignored by line entry, so the entry is 12.
+// Every kind of extended key the terminal sends, typed between "1" and "2" of the first entry,
+// and both before and behind the "3" of the second: each sequence is one key, consumed whole
+// and ignored by line entry, also while the entry is still empty and right before Enter. So
+// the entries are 12 and 3, and no byte of a key is left over to answer the closing line.
 TEST(KeyEntry, EveryExtendedKeyIsOneKeyThatLineEntryIgnores) {
     const std::vector<std::pair<const char*, std::string>> keys = {
         {"arrow up", "\x1b[A"},
@@ -150,12 +152,16 @@
         TempDir dir;
         TerminalSession run({program_path("power_product"), {}, dir.path()});
         ASSERT_TRUE(wait_for_prompt(run, 0, prompt_a));
+        // Between two digits.
         run.type("1" + sequence + "2\r");
-        ASSERT_TRUE(enter_at(run, 1, prompt_b, "3"));
+        // On the empty entry, and again with only Enter behind it.
+        ASSERT_TRUE(enter_at(run, 1, prompt_b, sequence + "3" + sequence));
         ASSERT_TRUE(wait_for_closing_line(run, 7, power_closing_line));
         EXPECT_EQ(top_rows(run.screen(), 8), power_rows("12", "3", "12^3=1728", "12*3=36"));
         run.type("q");
         EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+        // The closing line was answered by the "q", not by the rest of a key.
+        EXPECT_EQ(run.typeahead_at_exit(), "q");
     }
 }
 
